The fake phone answers `ip addr show IFACE` for one interface, but `ip addr` and `ip addr show` without an interface end in the "only ... are emulated" error with status 1. A real phone lists its interfaces there. Both forms should print the addresses of every interface set up for the phone, in name order, and succeed. The error text should mention the new forms. This lets tests cover code that looks for the address without knowing the interface name.

The address branch of `ipBuiltin` requires the word "addr", a "show" after position 0 and at least one word after "show". In `ip -f inet addr show wlan0`, "show" has index 4 of 6 words, so word 5 names the interface and selects the `ip_addr_wlan0` file. With `ip -f inet addr show` there are only 5 words, so `show + 1 < tokens.size()` compares 5 with 5 and fails. `ip addr` has no "show" at all, so `show` is -1. Both lines end at the final `err` and return 1, although the phone folder may already hold all the data needed for an answer.

The per-interface files are the natural source for the listing. A separate file holding the complete output would make test authors write the same addresses twice, and the two copies could disagree. So I collect the files whose names start with `ip_addr_` in the phone's folder and join their texts. A real phone orders interfaces by index, but the file names carry no index, so I sort by name to keep the output stable between runs. For example, a folder with `ip_addr_wlan0` and `ip_addr_lo` prints the text for lo first and then the text for wlan0, with status 0, where today it gets the error.

The new case has to stay narrow. Accepting any line that contains "addr" would make something like `ip addr flush` look successful, so I look at the words after "addr" and accept only an empty rest or the single word "show". I place this check after the route answer, so a line handled as a route or as a named interface today still reaches its present branch first. In particular, `ip addr show wlan9` without a matching file still reports that the device does not exist, because the named-interface condition is unchanged.

Two details concern the files themselves. One written without a final newline would run into the next interface's first line, so the listing adds a newline where the collected text lacks one. The answer for a named interface keeps printing its file as it is. A phone folder with no such file gives an empty listing and status 0, which I prefer to an error because no particular device was asked for and found missing.

The closing error names the supported forms, so it has to mention that "show" and the interface are optional. A test that compares the old sentence in full would notice this; I still have to check that none does. New tests should pin down both short forms with two interfaces, the name order, a file without a final newline, the empty folder, and that `ip addr flush` still fails with status 1.

@@ -86,12 +86,29 @@
     return 1;
 }
 
+// The answer when no interface is named: the text of every ip_addr_IFACE file, one after the
+// other. A real phone goes by interface index; the files hold none, so the name decides.
+static QString allAddresses(const QString &serial)
+{
+    const QString folder = phoneDir(serial) + QLatin1Char('/');
+    const QStringList files
+        = QDir(folder).entryList(QStringList{QStringLiteral("ip_addr_*")}, QDir::Files, QDir::Name);
+    QString text;
+    for (const QString &file : files) {
+        text += readText(folder + file);
+        // A file without a final newline would run into the next interface.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 int ipBuiltin(const QString &serial, const QStringList &tokens)
 {
     // ip -f inet addr show IFACE
     const qsizetype show = tokens.indexOf(QStringLiteral("show"));
     // In "ip -f inet addr show wlan0" the word "show" has index 4 of 6 words, so the interface is
-    // word 5. A "show" at the end names no interface and falls through.
+    // word 5. A "show" at the end names no interface and falls through to the listing below.
     if (tokens.contains(QStringLiteral("addr")) && show > 0 && show + 1 < tokens.size()) {
         const QString interface = tokens.at(show + 1);
         const QString file = phoneDir(serial) + QStringLiteral("/ip_addr_") + interface;
@@ -106,7 +123,15 @@
         out(readText(phoneDir(serial) + QStringLiteral("/ip_route")).toUtf8());
         return 0;
     }
-    err(QStringLiteral("fake adb: only ip addr show IFACE and ip route are emulated\n"));
+    // "ip addr" and "ip addr show" list all interfaces. Any other word after "addr", such as
+    // "flush", is not emulated and must not look like a success.
+    const qsizetype addr = tokens.indexOf(QStringLiteral("addr"));
+    const QStringList rest = tokens.mid(addr + 1);
+    if (addr > 0 && (rest.isEmpty() || rest == QStringList{QStringLiteral("show")})) {
+        out(allAddresses(serial).toUtf8());
+        return 0;
+    }
+    err(QStringLiteral("fake adb: only ip addr [show [IFACE]] and ip route are emulated\n"));
     return 1;
 }
 
